The extraction tests check the files that end up in the game folder, but hardly what the two halves of an extraction tell the setup on the way. Missing today are the RomFS range handed to the second half, the copy progress, the region and edition line, the refusals available before anything is created, a dump that disappears between the halves, and whether a reused folder is really left unwritten. Please cover these for the sample dumps. The setup shows or relies on them, so a mistake there could pass unnoticed. Existing checks stay as strict as they are.

The `extract` helper runs `prepare_dump_for_setup` and then `PendingDumpFinish::finish` with a single argument, the pending half. `finish` also accepts a progress callback, which receives the bytes copied and the bytes in total, but the helper offers no way to pass one. A wrong total, or a count that runs backwards, therefore goes unnoticed by any test that extracts through this helper.

The main test over the dump forms has a similar gap. It hashes `romfs.bin` in the game folder and compares the digest with `form.romfs_sha`, which proves the final file. It does not look at what the first half hands over, although the returned value still holds `pending` after `extract`, because the helper passes `*p.pending` as an lvalue and `finish` takes its own copy.

For an image dump the important part of `pending` is `romfs_offset`, which the library declares as absolute in the dump file. I want to check that directly: read the dump, take `romfs_size` bytes at `romfs_offset`, and compare their digest with the expected one. A CIA is probably the most useful form here, since its title does not start at the beginning of the file, and an offset relative to the title would then hash the wrong bytes.

The range check in that helper needs some care, because a wrong offset must give a failed comparison and not a read outside the buffer. I compare `romfs_offset` with the image size first, and then `romfs_size` with what remains. For a 100-byte image with offset 90 and size 20, the remainder is 10, so the result is "window outside the dump". Subtracting instead of adding also means that a huge offset cannot wrap around and look valid.

A folder dump has no such range, since its RomFS is a file of its own. For it I only check that `romfs_source` is `RomfsSource::Folder`, while the images must say `RomfsSource::Image`. I leave the offset and size of a folder dump unchecked, because the library documents the offset for images only, and a test should not turn an incidental value into a requirement.

For the progress I give `extract` an optional fourth parameter and pass it on to `finish`. The default is an empty callback, so a call with three arguments keeps its meaning. The alternative is a separate test that calls both halves itself, but then only one or two forms would be covered. The loop over the forms already performs every extraction I need, so recording the steps there costs next to nothing.

What I assert about the steps follows the documented contract and goes no further. There must be at least one step, the total must equal the size of the written `romfs.bin`, and the count must neither exceed the total nor decrease. With a 4096-byte RomFS, the steps (0, 4096) and (4096, 4096) pass, while (4096, 4096) followed by (0, 4096) fails. I do not require a final step at the full total, because the contract does not promise one.

The same loop is the right place for the values that describe the edition. `listed` must be true exactly when a list was given, `edition_detail` must return the plain name for a fresh extraction, and `region` must match what `smdh_region_text` reads from the icon in the game folder. Taking the region from the extracted icon avoids a second table of expected regions, and it holds for the forms whose edition is not the European one as well.

Reuse needs a different kind of check. The second-run test looks at `reused`, the title and the digests, and all of these would still be right if the run rewrote every file with the same bytes. The library promises a reuse without rewriting anything, which matters because the game folder probably sits on an SD card. The modification times can show a rewrite, provided that they are prepared for it.

A plain comparison of times before and after the run would be weak, since both extractions happen within moments and a coarse file system could give them the same time. I therefore set every regular file in the game folder back by one hour and take the map of names and times after that. A rewritten file would get the current time and differ by about an hour, and a file that appears or disappears changes the keys of the map.

Setting the times back must not itself prevent the reuse. The stamp holds the fingerprint of the dump and two digests, so no time of a game folder file enters it, and the dump is a separate copy that I leave alone. In the "unchanged" case the present lines accept a run that rewrites `title.txt` with equal text, because `again->title` is still "Sample Lantern". Under the new lines the same run fails, because the time of `title.txt` no longer matches. The "stamp with CRLF" case then also shows that the stamp is not normalised.

The refusals before extraction deserve a direct test too, because the library offers `check_dump_for_setup` so that a caller can ask before it creates the game folder. In the test of overlapping paths I run it on each row ahead of `prepare_dump_for_setup` and expect the same `c.message`. For `game / "inside.3ds"` with `game`, both must therefore say that the dump lies inside the game folder. A new test does the same for a missing file and an archive, and it also checks that accepted dumps leave the scratch folder empty.

The archive case also lets me pin `has_archive_extension`. The names cover the six documented extensions and two spellings with capitals, and on the other side a dump whose name merely contains `.zip` before its real extension, and a file called `zip` without any extension. `archive_message` must give exactly the text that the check returns for `Game.ZIP`, so the two cannot drift apart.

The last gap is a dump that disappears after the first half has succeeded, for example because a card is pulled out. By then `code.bin` is in the game folder, and a failure of `finish` has to remove that folder. I copy an image and a folder dump, run the first half, delete the copy and expect the failure and the cleanup. I do not compare the message, since its wording depends on the system's error text. Afterwards I put the dump back and expect a normal extraction, which shows that the failure leaves nothing that blocks the next attempt.

@@ -155,13 +155,48 @@
 
 // Both halves, as the setup pipeline runs them.
 platform::Result<ctr_extract::PendingDumpFinish> extract(const fs::path& dump, const fs::path& game,
-                                                         const std::optional<SupportedVersions>& list) {
+                                                         const std::optional<SupportedVersions>& list,
+                                                         const ctr_extract::CopyProgress& progress = {}) {
   // An error of either half becomes the error of the whole. The second half runs only when the
   // first left something pending, which it does not after a reuse. The value returned is the first
-  // half's; the title that finish gives back is dropped.
+  // half's, with pending still set; the title that finish gives back is dropped.
   KO2VR_TRY(p, ctr_extract::prepare_dump_for_setup(dump, game, list));
-  if (p.pending) KO2VR_CHECK(ctr_extract::PendingDumpFinish::finish(*p.pending));
+  if (p.pending) KO2VR_CHECK(ctr_extract::PendingDumpFinish::finish(*p.pending, progress));
   return p;
+}
+
+// One call of the copy progress.
+struct CopyStep {
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+// The digest of the bytes of an image dump that the first half names as its RomFS.
+std::string romfs_window_sha(const fs::path& dump, const ctr_extract::PendingExtraction& pending) {
+  auto image = platform::read_file(dump);
+  EXPECT_TRUE(image.ok()) << dump;
+  if (!image.ok()) return "";
+  // Subtracting keeps a huge offset from wrapping around into a range that looks valid.
+  if (pending.romfs_offset > image->size() || pending.romfs_size > image->size() - pending.romfs_offset)
+    return "window outside the dump";
+  return sha256::sha256_hex(image->data() + pending.romfs_offset, pending.romfs_size);
+}
+
+// Relative path -> modification time of every regular file below a folder.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes file_times(const fs::path& dir) {
+  FileTimes out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = fs::last_write_time(e.path());
+  return out;
+}
+
+// Sets every file back by an hour, so that a file written afterwards shows even where the file
+// system keeps coarse times. Returns the times as the file system stored them.
+FileTimes age_files(const fs::path& dir) {
+  for (const auto& [name, time] : file_times(dir)) fs::last_write_time(dir / name, time - std::chrono::hours(1));
+  return file_times(dir);
 }
 
 // Decodes with djpeg; returns "WxH" of the PPM, or the failure.
@@ -261,7 +296,9 @@
       if (mode == 0) list = sample_list();
       if (mode == 1) list = gc_rows;
       Scratch s;
-      auto r = extract(dump, s.game(), list);
+      std::vector<CopyStep> steps;
+      auto r = extract(dump, s.game(), list,
+                       [&steps](std::uint64_t done, std::uint64_t total) { steps.push_back({done, total}); });
       ASSERT_TRUE(r.ok()) << form.path << ": " << r.error();
       // With a list the name comes from the matching row. Without one it is built from the region,
       // and the index names the exceptions to Europe in edition_any.
@@ -283,6 +320,31 @@
       EXPECT_EQ(file_sha(g / "exheader.bin"), exheader_sha) << form.path;
       EXPECT_EQ(fs::file_size(g / "exheader.bin"), 2048u);
       EXPECT_EQ(file_sha(g / "romfs.bin"), form.romfs_sha) << form.path;
+      // What the first half hands over: for an image, the RomFS range counted from the start of
+      // the dump file, whatever container lies around the title.
+      ASSERT_TRUE(r->pending.has_value()) << form.path;
+      EXPECT_TRUE(r->pending->romfs_source ==
+                  (form.folder ? ctr_extract::RomfsSource::Folder : ctr_extract::RomfsSource::Image))
+          << form.path;
+      if (!form.folder) {
+        EXPECT_EQ(romfs_window_sha(dump, *r->pending), form.romfs_sha) << form.path;
+      }
+      // The progress never runs backwards or past its total, which is the size of the RomFS.
+      ASSERT_FALSE(steps.empty()) << form.path;
+      const std::uint64_t romfs_size = fs::file_size(g / "romfs.bin");
+      std::uint64_t last_done = 0;
+      for (const auto& step : steps) {
+        ASSERT_EQ(step.total, romfs_size) << form.path;
+        ASSERT_LE(step.done, step.total) << form.path;
+        ASSERT_GE(step.done, last_done) << form.path;
+        last_done = step.done;
+      }
+      // What the setup shows of the edition.
+      EXPECT_EQ(r->listed, list.has_value()) << form.path;
+      EXPECT_EQ(ctr_extract::edition_detail(*r), expected_name) << form.path;
+      auto icon = platform::read_file(g / "exefs" / "icon");
+      ASSERT_TRUE(icon.ok()) << form.path;
+      EXPECT_EQ(r->region, ctr_extract::smdh_region_text(*icon)) << form.path;
       // Every ExeFS section but .code (and the unsafe names), byte for byte.
       const fs::path sections = form.folder ? dump / "exefs" : ko2vr_fixtures::sample("dumps/sample-folder/exefs");
       // Image forms are held against the sections of the sample folder dump, a folder dump against
@@ -402,6 +464,8 @@
       fs::copy(ko2vr_fixtures::sample(form), dump, fs::copy_options::recursive);
       ASSERT_TRUE(extract(dump, s.game(), sample_list()).ok());
       c.change(dump, s.game());
+      // The stamp holds no times of the game folder's files, so this does not affect the reuse.
+      const FileTimes aged = age_files(s.game());
       auto again = ctr_extract::prepare_dump_for_setup(dump, s.game(), sample_list());
       ASSERT_TRUE(again.ok()) << again.error();
       ASSERT_EQ(again->reused, c.reused) << form << ": " << c.what;
@@ -412,6 +476,10 @@
       EXPECT_EQ(sha256::sha256_hex(again->code), kSampleCode);
       if (c.reused) {
         EXPECT_EQ(again->title, "Sample Lantern") << "title.txt on reuse";
+        EXPECT_TRUE(again->listed) << c.what;
+        EXPECT_EQ(ctr_extract::edition_detail(*again), kEdition + " (reused)") << c.what;
+        // Equal content is not enough: a reuse writes no file at all.
+        EXPECT_TRUE(file_times(s.game()) == aged) << form << ": " << c.what;
         EXPECT_EQ(again->code_sha256, kSampleCode);
       } else {
         // A new extraction starts from an empty folder.
@@ -572,6 +640,10 @@
            folder_dump.string() + "; choose an output folder outside the dump"},
   };
   for (const auto& c : cases) {
+    // The check that a caller can run on its own gives the same refusal.
+    auto check = ctr_extract::check_dump_for_setup(c.dump, c.game);
+    ASSERT_FALSE(check.ok()) << c.dump;
+    EXPECT_EQ(check.error(), c.message);
     auto r = ctr_extract::prepare_dump_for_setup(c.dump, c.game, std::nullopt);
     ASSERT_FALSE(r.ok()) << c.dump;
     EXPECT_EQ(r.error(), c.message);
@@ -601,6 +673,52 @@
   // Failing while extracting: the folder is gone.
   EXPECT_FALSE(ctr_extract::prepare_dump_for_setup(ko2vr_fixtures::sample("bad-dumps/no-romfs.cxi"), s.game(), std::nullopt).ok());
   EXPECT_FALSE(fs::exists(s.game()));
+}
+
+TEST(Extract, SetupCheckCreatesNothing) {
+  Scratch s;
+  const fs::path missing = s.dir() / "missing.3ds";
+  const fs::path zip = ko2vr_fixtures::sample("bad-dumps/Game.ZIP");
+  for (const fs::path& dump : {missing, zip}) {
+    auto check = ctr_extract::check_dump_for_setup(dump, s.game());
+    ASSERT_FALSE(check.ok()) << dump;
+    EXPECT_TRUE(fs::is_empty(s.dir())) << dump;
+    auto prepared = ctr_extract::prepare_dump_for_setup(dump, s.game(), std::nullopt);
+    ASSERT_FALSE(prepared.ok()) << dump;
+    EXPECT_EQ(check.error(), prepared.error());
+  }
+  EXPECT_EQ(ctr_extract::check_dump_for_setup(zip, s.game()).error(), ctr_extract::archive_message(zip));
+  // An accepted dump leaves the creation of the game folder to the caller as well.
+  for (const auto& form : every_form()) {
+    EXPECT_TRUE(ctr_extract::check_dump_for_setup(ko2vr_fixtures::sample(form.path), s.game()).ok()) << form.path;
+    EXPECT_TRUE(fs::is_empty(s.dir())) << form.path;
+  }
+  for (const char* name : {"a.7z", "a.gz", "a.xz", "a.zip", "a.rar", "a.tar", "a.Zip", "a.tar.GZ"})
+    EXPECT_TRUE(ctr_extract::has_archive_extension(name)) << name;
+  // Only the last extension counts, and a bare "zip" has none.
+  for (const char* name : {"a.3ds", "a.cia", "a.zip.cxi", "zip"})
+    EXPECT_FALSE(ctr_extract::has_archive_extension(name)) << name;
+}
+
+TEST(Extract, DumpLostBetweenTheHalvesRemovesTheGameFolder) {
+  for (const char* form : {"dumps/sample.cia", "dumps/sample-folder"}) {
+    Scratch s;
+    const fs::path dump = s.dir() / fs::path(form).filename();
+    fs::copy(ko2vr_fixtures::sample(form), dump, fs::copy_options::recursive);
+    auto p = ctr_extract::prepare_dump_for_setup(dump, s.game(), sample_list());
+    ASSERT_TRUE(p.ok()) << form << ": " << p.error();
+    ASSERT_TRUE(p->pending.has_value()) << form;
+    EXPECT_TRUE(fs::exists(s.game() / "code.bin")) << form;
+    // The RomFS is still to be copied, so the second half cannot do without the dump.
+    fs::remove_all(dump);
+    EXPECT_FALSE(ctr_extract::PendingDumpFinish::finish(*p->pending).ok()) << form;
+    EXPECT_FALSE(fs::exists(s.game())) << form;
+    // With the dump back in place the next attempt starts afresh and succeeds.
+    fs::copy(ko2vr_fixtures::sample(form), dump, fs::copy_options::recursive);
+    auto again = extract(dump, s.game(), sample_list());
+    ASSERT_TRUE(again.ok()) << form << ": " << again.error();
+    EXPECT_FALSE(again->reused) << form;
+  }
 }
 
 TEST(Extract, FailedStampWriteStillFinishes) {
